The channel tests do not account for values well enough. If a value from one of several concurrent senders is lost or comes out of order, the test either loops forever or takes the whole test program down, instead of reporting which sender went wrong. Closing is checked with just one waiting value and with no sender running, so a leak in a partly drained channel, or in one that closes while threads still send, goes unnoticed. Make the concurrent test end with a readable failure in those cases, and cover both closing situations, so that channel regressions are easy to diagnose.

The concurrent test has four senders with 5000 values each, and the main thread receives until `received` reaches `senders * per_sender`, which is 20000. Inside that loop, `ASSERT_EQ` compares each value's position with `next[s]`. When the channel is correct, this works. The trouble is what happens when the channel is wrong, which is the case the test exists for.

Suppose the value 10017, sender 2 at step 17, is lost. The next value from sender 2 is 10018, so the comparison is 18 against an expected 17 and `ASSERT_EQ` fires. That macro returns from the test function at once, before the loop that calls `thread.join()`. The vector then destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`. The failure message may be printed, but the remaining tests in the program never run.

Now suppose the lost value is 19999, the last one from sender 3. No later value from that sender exposes the gap, so no assertion fires. `received` stops at 19999, the condition `received < 20000` stays true, and the loop yields forever. A lost value at the end of a sender's run therefore shows up as a hang that says nothing about its cause.

Both problems come from mixing the check with the receiving. I want the loop to collect what arrives, the threads to be joined unconditionally, and the comparison to come afterwards. Swapping `ASSERT_EQ` for `EXPECT_EQ` in place would avoid the termination, but one lost value would then shift every later comparison for that sender and could print thousands of failures. It would also leave the hang as it is.

For the loop to end without relying on the count, it has to know when no more values can come. I give the senders a shared atomic `running`, which starts at `senders` and which each thread decrements after its last send. The receiver may stop once `running` is zero and the channel is empty. The order of these two reads matters. If `try_recv` came back empty first and `running` were read second, a sender could push its last value and finish in between, and the loop would stop too early. So `finished` is read before the receive: if it is already true, every push has happened, and an empty result is final.

The memory ordering supports this. The decrement and the read of `running` use the default sequentially consistent operations, so seeing zero means that every sender's pushes happen before the following `try_recv`. The channel checks its incoming list with a relaxed load, but that happens-before relation still prevents the load from returning a state older than those pushes. When `finished` is true and a value does arrive, the loop simply goes round again until the channel is drained.

The received positions go into one vector per sender, and after the join each vector is compared with the sequence 0 to 4999 built by `std::iota`. This is at least as strict as before, because a loss, a duplicate or a swap makes the vectors differ. With 10017 missing, the vector for sender 2 goes from 16 to 18 and the failure names sender 2. With 19999 missing, the vector for sender 3 has 4999 elements, the loop ends, and the failure names sender 3. The order between different senders is still left free, and the final check for an empty channel stays after the comparison.

Closing has a different gap. `ClosedEnds` sends one `shared_ptr`, expects a `use_count` of 2, and expects 1 after the receiver is gone. The channel, however, keeps waiting values in two places: the incoming list that senders push onto, and the ready list that a receive fills when it takes the whole incoming list. With one value and no receive, the ready list is always empty at the moment of closing. A close that forgot it would still pass.

I extend that block so that both lists hold something when the receiver goes. Two more sends bring the waiting values to three and the count to 4. One receive moves all three to the ready list and takes the oldest out, which leaves two waiting and a count of 3. One further send lands on the incoming list, so the count is 4 again. The existing expectation of 1 after the block now covers a partly drained channel as well. The earlier expectation of 2 stays where it is, so the simple case is still pinned.

The remaining gap is closing while threads send. `Sender::send` checks `receiver_alive` and then pushes, so the receiver can close between those two steps. Such a value is neither received nor handed back. It sits in the channel until the last owner of the core goes away, and the core's destructor then frees it. A test cannot force that exact interleaving without hooks in the channel, but it can create the conditions for it and check the result that must hold either way.

In the new test, four threads each send copies of one `shared_ptr` until a send hands the value back. The main thread waits for a first value, which shows that sending is under way, and then assigns a default `Receiver` over `rx`, which closes the channel. No thread can finish before that point, because only a closed channel refuses a value. After the join and the end of the scope, `refused` must be 4 and `use_count` must be 1. I check the count only after the scope, since a value that slipped in during the race may legitimately stay until the last sender is gone.

I considered a small move-only type with a live counter for this, but `shared_ptr` already counts owners and the closing test relies on it, so a second mechanism would add code without a stronger check. The comparison of the returned value happens inside each thread and feeds an atomic, which keeps the test framework's macros on the main thread. One limit remains: if `send` ever stopped refusing values after a close, these threads would not finish. I accept that, because a fixed number of sends could run out before the receiver closes and the test would then miss its purpose. The new code needs `<atomic>` and `<numeric>`, and the file's opening comment should state that every value ends up received, handed back or freed.

@@ -1,12 +1,15 @@
 /*
  * Checks the channel's contract: values arrive in sending order, receiving from an empty channel
  * gives nothing at once, and send returns an empty optional on success or hands the value back
- * when no receiver is left. The tests go from one thread to several senders, then to closing and
- * moving the ends.
+ * when no receiver is left. Every value sent is received, handed back or freed, even when the
+ * receiver goes while senders run. The tests go from one thread to several senders, then to closing
+ * and moving the ends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,37 +38,44 @@
 TEST(Channel, ManySendersKeepTheirOwnOrder) {
     constexpr int senders = 4;
     constexpr int per_sender = 5000;
+    std::atomic<int> running{senders};
     auto [tx, rx] = sync::channel<int>();
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
         // The init-capture gives each thread its own copy of the sender, so all of them feed the
         // one receiver.
-        threads.emplace_back([tx = tx, s] {
+        threads.emplace_back([tx = tx, s, &running] {
             for (int i = 0; i < per_sender; ++i) {
                 // The value carries both sender and position: sender 2 at step 17 sends 10017,
                 // which the receiver splits by dividing by 5000.
                 tx.send(s * per_sender + i);
             }
+            --running;
         });
     }
-    std::vector<int> next(senders, 0);
-    int received = 0;
-    while (received < senders * per_sender) {
+    // Only collected here and compared after the join: a failure must not leave threads running.
+    std::vector<std::vector<int>> received(senders);
+    while (true) {
+        // Read before receiving: if every sender had finished by then, an empty channel stays
+        // empty.
+        const bool finished = running.load() == 0;
         if (auto value = rx.try_recv()) {
-            const int s = *value / per_sender;
-            // Order is required per sender only; values of different senders may interleave
-            // freely.
-            ASSERT_EQ(*value % per_sender, next[s]) << "sender " << s;
-            ++next[s];
-            ++received;
+            received[*value / per_sender].push_back(*value % per_sender);
+        } else if (finished) {
+            break;
         } else {
-            // An empty channel is normal while senders are still running, so the loop tries again
-            // until the full count has arrived.
+            // An empty channel is normal while senders are still running, so the loop tries again.
             std::this_thread::yield();
         }
     }
     for (auto &thread : threads) {
         thread.join();
+    }
+    std::vector<int> in_order(per_sender);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    for (int s = 0; s < senders; ++s) {
+        // Order is required per sender only; values of different senders may interleave freely.
+        EXPECT_EQ(received[s], in_order) << "sender " << s;
     }
     EXPECT_FALSE(rx.try_recv().has_value());
 }
@@ -81,6 +91,13 @@
         EXPECT_FALSE(tx.send(owned).has_value());
         // One reference is held here and one by the value waiting in the channel.
         EXPECT_EQ(owned.use_count(), 2);
+        // Close a partly drained channel: two values are left over from the receive and one is
+        // sent after it.
+        tx.send(owned);
+        tx.send(owned);
+        EXPECT_TRUE(receiver.try_recv().has_value());
+        tx.send(owned);
+        EXPECT_EQ(owned.use_count(), 4);
     }
     // The receiver is gone: what waited is freed and a send gives the value back.
     EXPECT_EQ(owned.use_count(), 1);
@@ -95,6 +112,40 @@
     EXPECT_FALSE(closed.try_recv().has_value());
     sync::Sender<int> unconnected;
     EXPECT_EQ(unconnected.send(3), 3);
+}
+
+TEST(Channel, ClosingWhileSendersRunFreesEveryValue) {
+    constexpr int senders = 4;
+    const auto owned = std::make_shared<int>(7);
+    std::atomic<int> refused{0};
+    {
+        auto [tx, rx] = sync::channel<std::shared_ptr<int>>();
+        std::vector<std::thread> threads;
+        for (int s = 0; s < senders; ++s) {
+            // Each thread sends until a value comes back, so none finishes before the close.
+            threads.emplace_back([tx = tx, &owned, &refused] {
+                auto back = tx.send(owned);
+                while (!back.has_value()) {
+                    back = tx.send(owned);
+                }
+                if (*back == owned) {
+                    ++refused;
+                }
+            });
+        }
+        // A first value shows that sending is under way.
+        while (!rx.try_recv().has_value()) {
+            std::this_thread::yield();
+        }
+        rx = sync::Receiver<std::shared_ptr<int>>();
+        for (auto &thread : threads) {
+            thread.join();
+        }
+    }
+    EXPECT_EQ(refused.load(), senders);
+    // A send that raced with the close may leave its value in the channel until the last sender is
+    // gone, so the count is checked only here.
+    EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST(Channel, MovedReceiverKeepsTheChannel) {
